The tests for stopping a running ReadingJob cover one way: a single job that goes on to the netlist is ended by its own cancel(). The class promises more. Deleting a job kills its tools, several jobs may run at once, and cancelAll() ends those that run. Please cover these as well: deletion while tools run, cancelling one of two jobs while the other goes on, cancelling the rest together, and cancelling a job that stops at the modules, whose sources must still be readable afterwards. A mistake there leaves stray tool processes behind unnoticed.

The present test, cancelsAtOnce, starts a job with the goal ReadingJob::Netlist, cancels it and then looks at what is left. It does this for three scripts: a slow script for JEX_GHDL, a script for JEX_GHDL that is slow just for --elab-run, and a slow script for JEX_VERILATOR. At any moment there is one job, and job.cancel() is the one way in which it is stopped.

The headers promise more than that. Job says that any number of jobs may run at once and that deleting a job kills its tools. ReadingJob has a static cancelAll() for the jobs that run in the program, and a second goal, Modules. An error in any of these would probably show as a sleeping tool that outlives its job, which nobody notices until a machine is full of such processes.

The means to check this already exist, but they are locked inside one function. The lambda running counts processes by the unusual length of their sleep, and slow and slowBeside are local strings. The loop body also writes the source and sets the variable itself. A second test would have to copy all of it, so I make these pieces members of the test class and let cancelsAtOnce use them.

The sleep argument becomes m_seconds, still "600." followed by the process id of the test program. For a test with process id 4321 it is 600.4321, so a count matches the sleeps of this run and not those of another test program beside it. It is the same for all test functions in one run. That is acceptable because each new test waits for the count it expects before it stops anything, and the tests that start slow tools are meant to end with none of them running.

I could put deletion and cancelAll() into the existing loop, as further steps after the cancel. That is shorter, but a failure would then carry the name cancelsAtOnce although nothing was cancelled. Separate functions give a failure the right name, and each one gets its own source folder from the init() of ReadingTest.

The comparison of results also moves into a helper, resultsOf, because several jobs now need it. At present the test compares the messages of the modules and of the netlist, and then checks that takeNetlist() gives null. The helper joins topModules, modules, both kinds of messages and the drawn netlist. This is stricter than before, since module names that stay behind in a cancelled job now fail the comparison too. Job says that a cancelled job has no result, so this demand is justified.

A netlist that is wrongly present still fails the check. drawn() gives an empty list for a null pointer and at least one line for a netlist with a top node. A job that kept the design of module a would therefore add a line beginning with a:a, and the comparison with an empty QStringList would fail because the sizes differ. The helper also takes ownership of the netlist, so a failing check does not leak it.

For deletion I go through the same three tools, because the case with --elab-run has another process beside the sleeping one and is the most likely to lose track of something. The job lives in a std::unique_ptr, and reset() is called from the test function, not from a slot of finished(), which the header forbids. I expect the count to go from 2 to 0 and the temporary folder to be empty. I do not check whether finished() is emitted on deletion, since the header makes no promise about it.

For several jobs I use two Verilog sources, a.v and b.v, and one slow script. Two different tools would also work, but the script is written once this way and is not replaced while a shell may still be reading it. The sources differ, so the two jobs cannot be taken for readings of the same design.

Each slow tool contributes two sleeps. With one job, as in the present loop, running() gives 2 before the cancel and 0 after it. With both jobs started it gives 4, and after first.cancel() it must settle at 2, while second is not finished and its spy is still empty. If cancel() killed the tools of every job, second would have lost its tools as well, and the count would fall to 0 instead of staying at 2.

A third job then starts, so that cancelAll() really has two running jobs to end, and the count is back at 4. After the call, second and third must be finished and cancelled without results, and the count must reach 0. The spy on first must still hold one signal, because finished() is promised once and a job that has already ended must not be ended again.

The header promises that a job is finished before the call returns for cancel(), but it does not say so for cancelAll(). cancelAll() probably calls cancel() on each running job, yet I would rather not pin down a guess. The test therefore waits for isFinished() with QTRY_VERIFY after cancelAll(), while first.cancel() is checked at once, as the present test does for its own job.

The last gap is what happens after a cancel. buildNetlist can reuse what listModules elaborated while the sources are unchanged, so a cancelled run must not be remembered as their design. The test cancels a job with the goal Modules on a.v, unsets JEX_VERILATOR and calls listModules on the same input. The result must be the single module a, which is what the present test already expects from a.v with the real tool. No earlier listing of a.v takes place in that test, because a remembered design might end the slow job before it can be cancelled.

The comment at the top of the file describes just the single cancel, so it has to name the other ways of stopping as well. The checks of cancelsAtOnce keep their order, including the immediate look at the temporary folder, and its three scripts and their sources keep their text. The program itself does not change.

@@ -3,8 +3,9 @@
  * JEX_VERILATOR and JEX_GHDL. It checks what the user is told when a tool is missing, crashes, is
  * killed, hangs, floods, prints garbage, is of another version or fails. It also covers a full
  * temporary disk and tools that end well with cut output. Each failing tool must give exactly one
- * message and no modules. The last test cancels a running ReadingJob and checks that it ends at
- * once, leaving no messages, no netlist, no temporary files and no tool processes.
+ * message and no modules. The last tests stop a running ReadingJob: by cancelling it, alone or with
+ * all others, or by deleting it. A cancelled job must have no results, no temporary files and no
+ * tool processes may be left, other jobs must go on, and the sources must be readable afterwards.
  */
 #include "elaboration/readingjob.h"
 #include "tests/elaboration/readingtest.h"
@@ -12,6 +13,52 @@
 class ToolFaultsTest : public ReadingTest
 {
     Q_OBJECT
+
+private:
+    // The tools see other numbers of processes than we do; what tells them is how long they sleep.
+    const QByteArray m_seconds = "600." + QByteArray::number(QCoreApplication::applicationPid());
+    // Two sleeps, one in the background, so running() sees 2 for each job whose tool is slow.
+    const QByteArray m_slow = "sleep " + m_seconds + " & sleep " + m_seconds;
+
+    // Counts the processes whose command line holds the sleep argument, looking only at the
+    // numbered entries of /proc.
+    int running() const
+    {
+        int count = 0;
+        for (const QString &entry : QDir("/proc").entryList(QDir::Dirs))
+            count += entry.toInt() > 0 && contents("/proc/" + entry + "/cmdline").contains(m_seconds);
+        return count;
+    }
+
+    // Variable, source and script of each slow tool. The second one is slow only where it runs
+    // beside the others.
+    QList<QByteArrayList> slowTools() const
+    {
+        const QByteArray slowBeside =
+            "case \"$*\" in *--elab-run*) " + m_slow + ";; *) exec ghdl \"$@\";; esac";
+        return {{"JEX_GHDL", "a.vhd", m_slow},
+                {"JEX_GHDL", "a.vhd", slowBeside},
+                {"JEX_VERILATOR", "a.v", m_slow}};
+    }
+
+    // Puts the script in the place of the tool and gives a design of one module for it to read.
+    DesignInput slowInput(const QByteArrayList &tool) const
+    {
+        const QString source = tool.at(1);
+        m_sources->write(source, source == "a.v" ? "module a; endmodule"
+                                                 : "entity a is end; architecture a of a is begin end;");
+        qputenv(tool.at(0), m_sources->script("slow", tool.at(2)).toUtf8());
+        return m_sources->input({source});
+    }
+
+    // All that a finished job gives, as texts. Its netlist is taken.
+    static QStringList resultsOf(ReadingJob &job)
+    {
+        const std::unique_ptr<RtlNetlist> netlist(job.takeNetlist());
+        const ModuleList &lists = job.modules();
+        return lists.topModules + lists.modules + lists.messages + job.netlistMessages() +
+               drawn(netlist.get());
+    }
 
 private Q_SLOTS:
     void reportsFailingTools_data()
@@ -163,38 +210,17 @@
 
     void cancelsAtOnce()
     {
-        // The tools see other numbers of processes than we do; what tells them is how long they sleep.
-        const QByteArray seconds = "600." + QByteArray::number(QCoreApplication::applicationPid());
-        // Counts the processes whose command line holds the sleep argument, looking only at the
-        // numbered entries of /proc.
-        const auto running = [&seconds] {
-            int count = 0;
-            for (const QString &entry : QDir("/proc").entryList(QDir::Dirs))
-                count += entry.toInt() > 0 && contents("/proc/" + entry + "/cmdline").contains(seconds);
-            return count;
-        };
-        // Two sleeps, one in the background, so running() sees 2 while the tool is slow.
-        const QByteArray slow = "sleep " + seconds + " & sleep " + seconds;
         // A tool that ends well takes along what it started.
         m_sources->write("a.v", "module a; endmodule");
         // The wrapper leaves a sleep behind and hands over to the real Verilator. Reading
         // succeeds, and the sleep must then be gone.
         qputenv("JEX_VERILATOR",
-                m_sources->script("tool", "sleep " + seconds + " & exec verilator_bin \"$@\"").toUtf8());
+                m_sources->script("tool", "sleep " + m_seconds + " & exec verilator_bin \"$@\"").toUtf8());
         QCOMPARE(listModules(m_sources->input({"a.v"})).modules, QStringList("a"));
         QTRY_COMPARE(running(), 0);
         qunsetenv("JEX_VERILATOR");
-        // The second one is slow only where it runs beside the others.
-        const QByteArray slowBeside =
-            "case \"$*\" in *--elab-run*) " + slow + ";; *) exec ghdl \"$@\";; esac";
-        const QByteArrayList tools[] = {
-            {"JEX_GHDL", "a.vhd", slow}, {"JEX_GHDL", "a.vhd", slowBeside}, {"JEX_VERILATOR", "a.v", slow}};
-        for (const QByteArrayList &tool : tools) {
-            const QString source = tool.at(1);
-            m_sources->write(source, source == "a.v" ? "module a; endmodule"
-                                                     : "entity a is end; architecture a of a is begin end;");
-            qputenv(tool.at(0), m_sources->script("slow", tool.at(2)).toUtf8());
-            ReadingJob job(m_sources->input({source}), ReadingJob::Netlist);
+        for (const QByteArrayList &tool : slowTools()) {
+            ReadingJob job(slowInput(tool), ReadingJob::Netlist);
             // Records the stages and the end, showing that the job has begun and that it ended
             // only once.
             QSignalSpy stages(&job, SIGNAL(stageChanged(QString)));
@@ -209,12 +235,72 @@
             job.cancel();
             QVERIFY(job.isCancelled());
             QCOMPARE(ends.size(), 1);
-            QCOMPARE(job.modules().messages + job.netlistMessages(), QStringList());
-            QVERIFY(!job.takeNetlist());
+            QCOMPARE(resultsOf(job), QStringList());
             QCOMPARE(leftInTemp(), QStringList());
             QTRY_COMPARE(running(), 0);
         }
     }
+
+    // A cancelled reading is not remembered as the design of its sources. This one ends with the
+    // modules.
+    void readsAgainAfterCancelling()
+    {
+        const DesignInput input = slowInput({"JEX_VERILATOR", "a.v", m_slow});
+        ReadingJob job(input, ReadingJob::Modules);
+        job.start();
+        QTRY_COMPARE(running(), 2);
+        job.cancel();
+        QVERIFY(job.isCancelled());
+        QCOMPARE(resultsOf(job), QStringList());
+        qunsetenv("JEX_VERILATOR");
+        QCOMPARE(listModules(input).modules, QStringList("a"));
+    }
+
+    // Also when nobody cancelled the job before.
+    void deletingAJobKillsItsTools()
+    {
+        for (const QByteArrayList &tool : slowTools()) {
+            std::unique_ptr<ReadingJob> job(new ReadingJob(slowInput(tool), ReadingJob::Netlist));
+            job->start();
+            QTRY_COMPARE(running(), 2);
+            job.reset();
+            QTRY_COMPARE(running(), 0);
+            QCOMPARE(leftInTemp(), QStringList());
+        }
+    }
+
+    void cancelsOneJobOrAll()
+    {
+        const DesignInput input = slowInput({"JEX_VERILATOR", "a.v", m_slow});
+        m_sources->write("b.v", "module b; endmodule");
+        ReadingJob first(input, ReadingJob::Netlist);
+        ReadingJob second(m_sources->input({"b.v"}), ReadingJob::Netlist);
+        ReadingJob third(input, ReadingJob::Modules);
+        QSignalSpy firstEnds(&first, SIGNAL(finished()));
+        QSignalSpy secondEnds(&second, SIGNAL(finished()));
+        first.start();
+        second.start();
+        QTRY_COMPARE(running(), 4);
+        // The other job goes on, with its tool.
+        first.cancel();
+        QCOMPARE(firstEnds.size(), 1);
+        QTRY_COMPARE(running(), 2);
+        QVERIFY(!second.isFinished());
+        QVERIFY(secondEnds.isEmpty());
+        // Two run again, beside the one that has ended and must not end once more.
+        third.start();
+        QTRY_COMPARE(running(), 4);
+        ReadingJob::cancelAll();
+        for (ReadingJob *job : {&second, &third}) {
+            QTRY_VERIFY(job->isFinished());
+            QVERIFY(job->isCancelled());
+            QCOMPARE(resultsOf(*job), QStringList());
+        }
+        QCOMPARE(firstEnds.size(), 1);
+        QCOMPARE(secondEnds.size(), 1);
+        QTRY_COMPARE(running(), 0);
+        QCOMPARE(leftInTemp(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolFaultsTest)
